Two of the HTTP server's time-outs expire without freeing the connection. A keep-alive client that goes quiet after a request is meant to be dropped after 120 seconds, yet it can hold its socket indefinitely. A phone on /ws that stops taking data makes the writer give up after the configured write time-out, yet the connection stays listed and keeps counting against the connection limit until a read happens to fail. Both should end the connection when the time-out expires. An orderly close that is already under way must not be cut short by a late write failure.

Both faults have the same shape: a deadline exists, but nothing acts on the socket when it passes. In the keep-alive branch of `Session`, the code calls `stream.expires_after(kIdleTimeout)` and then awaits `stream.socket().async_wait(tcp::socket::wait_read, kTuple)`. In `ServeWebSocket`, `conn->write` passes the configured `write_timeout` to `WriteFrame`, but no code there reacts when the writer stops for good.

The idle case comes down to how Beast implements the deadline. `expires_after` on a `tcp_stream` only sets an expiry, and the timer is waited on as part of asynchronous reads, writes and connects started through the stream itself. `stream.socket()` returns the plain Asio socket, so an `async_wait` started on it knows nothing of that expiry. The wait therefore completes only when bytes arrive, the peer closes or the socket fails. The comment promising "at most the idle time-out" is simply not true today.

Take a client that sends one GET for /healthz with keep-alive, reads the answer and then stays silent with its TCP connection open. On the second pass `first` is false and `buf.size()` is 0, so the branch is entered. Under the present lines, 120 seconds go by, then an hour, and the coroutine is still suspended in the same wait. With the new lines the wait returns false after 120 seconds and the existing `break` leaves the loop.

For the fix I race the socket wait against a `steady_timer` in a small helper, `WaitReadable`, using the `||` operator from Asio's awaitable operators, whose header the file already includes. When the timer wins, the socket wait is cancelled and the helper returns false. I could instead call `stream.async_read_some` into `buf`, which would honour the stream's own deadline. That would reserve buffer space for every idle client and mix reading into a step that only waits, so I prefer the race.

The results of that wait which work today stay as they are. If the client sends another request within the 120 seconds, the helper returns true and the parser runs as before. If the client closes, the socket becomes readable without an error, so the helper also returns true and the following read finds the end of the stream. Only a wait error or the timer gives false, and a wait error already leads to `break` now. A pipelined request still skips the branch, because `buf` is not empty.

The WebSocket case is about two coroutines that do not tell each other enough. The writer task, `WritePump`, stops on a write error, logs that it is dead and then runs the connection's `on_dead` callback on a new task. `ServeWebSocket` assigns `conn->write` but leaves `on_dead` empty. The reader meanwhile has `idle_timeout` set to none and pings switched off, so it has no reason to wake up. Teardown, including `RemoveConn`, comes only after the read loop ends.

With the default options, `max_conn` is 8 and `write_timeout` is 10 seconds. Suppose a phone's app is stuck and stops reading while its network stack keeps the TCP connection alive. Once the socket buffers fill, one write waits 10 seconds and the writer ends. Today the connection stays in the server's set with no writer, and it can use one of the 8 places for as long as no read fails. With the new lines, the socket is closed right after those 10 seconds, the pending read fails and the normal teardown removes the connection.

I assign `on_dead` because it is the hook that `Conn` provides for this. It calls a helper, `HangUp`, which closes the lowest layer of the WebSocket stream. A WebSocket close handshake would be the wrong tool here: a timed-out write may have sent only part of a frame, and the peer is not reading anyway. I also do not call `RemoveConn` from the callback, since that would duplicate the teardown that the reader already owns and runs in a fixed order.

The callback runs on a task whose executor the interface does not promise, while the stream is used by the session on its own strand. `HangUp` therefore posts the close to `ex`, the executor of the session coroutine, so it cannot overlap with the reader touching `ws`. This needs `boost/asio/post.hpp`, which I include explicitly. The callback captures the stream and the executor but not `conn`, so the connection does not end up owning itself.

One case needs care. When the reader leaves its loop for another reason, the teardown performs a close handshake that may take up to 5 seconds. A write that is still in flight can fail in that window, and closing the socket then would cut the handshake off. I keep a shared `reading` flag that is true while the loop runs and is set to false just before teardown. `HangUp` checks it inside the posted handler, so the check and the assignment both happen on the strand and a plain `bool` is enough. I do not use `conn->Stopped()` for this, because I would have to check whether the writer also sets it when it dies.

The comment above the WebSocket time-out options also has to change. It says that a silent phone stays connected until a read fails, and a failed write now ends the connection too. A phone that is merely silent but still accepts data is not affected, because its writes succeed.

A test should set `write_timeout` to a fraction of a second, connect a phone that never reads, push large frames until the buffers fill, and expect `ConnCount` to return to 0 while the phone's socket is still open. A second connection that reads normally should remain listed. Another test should check that an ordinary server-side close still delivers its close frame. The idle limit is a fixed 120 seconds, so a test of it has to be slow: it should see end of stream after that time, and a request sent before it should still be answered.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -66,6 +67,31 @@
   auto it = req.find(name);
   if (it == req.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// Waits until the client has sent more bytes or closed its side; false when the time-out passes
+// first or the wait fails. The stream's own expires_after covers only operations started on the
+// stream, not a wait on its socket, so the wait is raced against a timer here.
+awaitable<bool> WaitReadable(beast::tcp_stream& stream,
+                             std::chrono::steady_clock::duration timeout) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(stream.get_executor(), timeout);
+  auto r = co_await (stream.socket().async_wait(tcp::socket::wait_read, kTuple) ||
+                     timer.async_wait(kTuple));
+  if (r.index() == 1) co_return false;
+  auto [ec] = std::get<0>(r);
+  co_return !ec;
+}
+
+// Closes the socket under a WebSocket whose writer has given up, which makes the pending read fail
+// and so ends the read loop. There is no close handshake: a timed-out write may have left half a
+// frame on the wire. The work is posted to ex, the session's strand, where reading is also written;
+// once the read loop is over, the socket is left to the teardown.
+void HangUp(const asio::any_io_executor& ex, std::shared_ptr<WsStream> ws,
+            std::shared_ptr<const bool> reading) {
+  asio::post(ex, [ws = std::move(ws), reading = std::move(reading)] {
+    if (*reading) beast::get_lowest_layer(*ws).close();
+  });
 }
 
 std::string ClientIP(const Request& req, const std::string& remote) {
@@ -119,9 +145,7 @@
       // which the parser then consumes first.
       if (!first && buf.size() == 0) {
         // Keep-alive: wait for the next request for at most the idle time-out.
-        stream.expires_after(kIdleTimeout);
-        auto [ec] = co_await stream.socket().async_wait(tcp::socket::wait_read, kTuple);
-        if (ec) break;
+        if (!co_await WaitReadable(stream, kIdleTimeout)) break;
       }
       // A parser handles a single message, so each request gets a new one.
       http::request_parser<http::string_body> parser;
@@ -187,8 +211,9 @@
   awaitable<void> ServeWebSocket(beast::tcp_stream stream, Request req, std::string device,
                                  std::string ip) {
     auto ws = std::make_shared<WsStream>(std::move(stream));
-    // Only the handshake is time-limited; with no idle timeout and no pings, a silent phone stays
-    // connected until a read fails.
+    // The WebSocket layer limits only the handshake; with no idle timeout and no pings, a silent
+    // phone stays connected until a read fails or the writer gives up on a frame (see on_dead
+    // below).
     websocket::stream_base::timeout t{};
     t.handshake_timeout = 10s;
     t.idle_timeout = websocket::stream_base::none();
@@ -209,6 +234,11 @@
                    timeout = s_->options().write_timeout](Frame f) {
       return WriteFrame(ws, timer, timeout, std::move(f));
     };
+    // True while the read loop below runs. A writer that dies in that time closes the socket, since
+    // the reader would otherwise wait on, and the connection stay listed, with nobody to send to
+    // the phone.
+    auto reading = std::make_shared<bool>(true);
+    conn->on_dead = [ex, ws, reading] { HangUp(ex, ws, reading); };
     std::size_t total;
     {
       // The connection is added before counting, so total includes it.
@@ -235,6 +265,8 @@
         break;
       }
     }
+    // From here on a failing write must not cut the close handshake short.
+    *reading = false;
     // Teardown order: the connection leaves the server, stops, gets a close handshake bounded by 5
     // seconds, and its context is cancelled last.
     s_->RemoveConn(conn);
